The tests for incomplete records and bad names skip several operations of objects.h. Of the list operations, only delete_list and list_list2 run; list_list, append_list, change_list and get_list do not, and neither does valid_property for groups. Please cover them: a list that cannot be opened, a list record without a callback that the operation needs, list entry names longer than 63 bytes, empty or null entry names in lists, and valid_property with names of 63 bytes, 64 bytes and no bytes. The header promises a definite outcome for these cases, and a regression there would go unnoticed today.

The header gives lists and groups different rules for a bad record. A group operation on a record that lacks a basic field does nothing and returns 0, and delete_list follows that rule. The other list operations open the list first, and if that fails they return -1 and log "System integrity error!". In the present code, the loop that checks this second rule calls only list_list2, with &rows[4] and with a null record. The rule therefore rests on one operation out of five.

The simplest remedy would be to copy the list_list2 expectation once for each function. I prefer a small table of list operations beside the existing table of group operations, because two tests need it. Each row closes over its own arguments: entry "a" for the operations that look one up, and "z" for append_list, which must create something new. list_list appears twice, since a null name selects the listing of names, which prints through a different callback. delete_list stays out of the table, because it treats an incomplete record differently.

get_list needs a buffer from the caller. The fixture class has a public static own_entry() for a buffer that get_entry accepts and no callback made, so the table at namespace scope can call it without being inside a test. I do not want to pass a plain char array, because the recorder's get_entry probably expects its own entry structure.

With the table, the loop in the delete test can run every row against each list that cannot be opened. I keep the two existing causes and add a third: a complete record that names a list the document does not contain. For that third cause delete_list must fail as well, with -1 and the same message, because its record lacks nothing. This puts the two outcomes of delete_list side by side: an incomplete record gives 0 in silence, and a missing list gives -1 with a message.

As an example, take a record without a config. Under the present lines list_list2 is expected to give -1, the log "list_op 5,7,5,0,0,0,0: System integrity error!" and an unchanged scope, while append_list on the same record is not run at all. Under the new lines append_list with the name "z" must give exactly the same result. If it skipped the check and returned 0, the test would report the row name and the words "without a config".

The second gap concerns callbacks. The header says that a callback which is needed and null is a failure without a message, and it states which callbacks each list operation needs. Printing entries needs alloc_entry, get_entry, free_entry and print_entry. The listing of names needs print_name, append_list and change_list need set_entry, and get_list needs get_entry. The new test clears one needed callback at a time and expects -1, an empty log and the document as it was loaded.

I deliberately compare result, log and scope there, but not the recorded callback calls. The header says that a listing calls begin first and end last, and it does not say whether a listing that lacks a callback still does so. Requiring an empty call record would pin down a detail that the documentation leaves open, so the test should only require what is promised.

A test of failures alone can pass for the wrong reason, for example if the operation fails for every record. So the same loop builds a second record from which every callback that is not needed is cleared, begin and end included, and expects 0 from it. For change_list, clearing set_entry must give -1, and a record with set_entry as its only callback must give 0. This also shows that the set of needed callbacks is not larger than documented.

Two details matter for that loop. append_list refuses a list that has max_entries members or more, and I do not want to rely on the fixture's default, so both records get a capacity of 2 for a list with one member. The successful runs of append_list and change_list also alter the document, so each row loads it afresh before its records are made. The records have to come after the load, because they point at the configuration that is open at that moment.

The third gap is the length of names. Group operations refuse a name of 64 bytes, but the header says that names in lists may have any length. If the group check were ever applied to lists, nothing here would fail. The new test uses names of 64 and 1000 bytes, appends each to a list, and looks for the whole name as the member behind "a". It then reads, prints, rewrites and deletes the entry by that name. After the deletion the scope must equal the one that was loaded.

A library that silently cut names to 63 bytes in every place could still pass simple lookups. For that reason get_list is also called with the first 63 bytes of the name and must answer -1 with "can't retrieve entry: " and the cut name. I do not compare the full text of the new entity, because the way the recorder's list callback writes its data is not what this test is about. The member text and the return to the loaded scope are enough.

Bad names in lists need their own expectations. An empty name is refused by append_list, where I check the result and the scope but not the wording of the log. A null name counts as one that does not exist and appears as "(null)" in messages. Here the header gives the exact texts, so I compare everything: "Can't retrieve entry: (null)!" for change_list, the same with a small "c" for get_list, and "Can't undefine (null)" for delete_list.

valid_property is a group operation, but it does not fit the existing group table: it takes a property and an entry name, needs a writable name buffer, and returns 0 for a bad name where most others return 1. I therefore call it inside the loop over the bad names. With the 64-byte group name and its member "a", the property to look for is that name followed by "_a". By its name it would match, so only the check of the length makes the answer 0. The buffer has 65 bytes so that this name fits with its NUL. A second call uses the group "g" with the bad name as the entry.

The counterpart belongs after the join of two 63-byte names. At that point the property entity, whose name is both names joined by an underscore, exists in the document, so valid_property must return 1 for it. The call needs a buffer of its own with 64 bytes, since the function may write to the record's name. Together these checks pin the border from both sides: 63 bytes are found, and 64 bytes or none are not. No library code has to change for any of this, since every expectation follows from the header.

@@ -1,4 +1,5 @@
-// Records of lists and groups that lack a field, and names that are too long.
+// Records of lists and groups that lack a field or a callback, and names that are too long.
+#include <set>
 #include <tuple>
 
 #include "tests/object_recorder.h"
@@ -51,6 +52,21 @@
     {"export_group", [](group_desc_t *g, group_desc_t *) { return export_group(g) ? 1 : 0; }},
 };
 
+// Each operation on a list except delete_list, which alone does nothing for an incomplete record.
+// They work on the entry "a"; append_list makes "z".
+struct NamedForList {
+    const char *name;
+    std::function<long(const list_desc_t *)> operation;
+};
+const NamedForList list_operations[] = {
+    {"list_list", [](const list_desc_t *l) { return list_list(l, "a"); }},
+    {"list_list of all", [](const list_desc_t *l) { return list_list(l, nullptr); }},
+    {"list_list2", [](const list_desc_t *l) { return list_list2(l); }},
+    {"append_list", [](const list_desc_t *l) { return append_list(l, data, "z"); }},
+    {"change_list", [](const list_desc_t *l) { return change_list(l, data, "a"); }},
+    {"get_list", [](const list_desc_t *l) { return get_list(l, "a", Objects::own_entry()); }},
+};
+
 TEST_F(Records, IncompleteRecordsDoNothing) {
     // Every operation below must leave exactly this document.
     const std::string before = a1 + ga + stored("g", {"a", "+h"}) + stored("h", {}) + stored("good", {"+g"});
@@ -89,9 +105,20 @@
     for (const list_desc_t &row : rows)
         EXPECT_EQ(run([&] { return delete_list(&row, "a"); }), (Seen{0, "", "", before})) << &row - rows;
     EXPECT_EQ(run([&] { return delete_list(nullptr, "a"); }), (Seen{0, "", "", before}));
-    for (const list_desc_t *list :
-         {static_cast<const list_desc_t *>(&rows[4]), static_cast<const list_desc_t *>(nullptr)})
-        EXPECT_EQ(run([&] { return list_list2(list); }), (Seen{-1, list_op("System integrity error!"), "", before}));
+    // The other operations fail, with a message, when the list cannot be opened for whatever reason.
+    const Seen unopened = {-1, list_op("System integrity error!"), "", before};
+    const list_desc_t absent = list("absent");
+    const std::pair<const char *, const list_desc_t *> records[] = {
+        {"without a config", &rows[4]},
+        {"without a record", nullptr},
+        {"without a list", &absent},
+    };
+    for (const auto &record : records) {
+        for (const NamedForList &row : list_operations)
+            EXPECT_EQ(run([&] { return row.operation(record.second); }), unopened) << row.name << " " << record.first;
+    }
+    // A complete record of a missing list is a failure for delete_list, too.
+    EXPECT_EQ(run([&] { return delete_list(&absent, "a"); }), unopened);
 }
 
 TEST_F(Records, WorkThatLacksAFieldIsNotBegun) {
@@ -139,6 +166,50 @@
     EXPECT_EQ(run([&] { return change_entry(&bare, "a", nullptr, nullptr); }), (Seen{0, "", "", before}));
 }
 
+TEST_F(Records, ListWorkThatLacksACallbackFails) {
+    const std::string before = a1 + "<list name=\"l\" type=\"t\"><entity>a</entity></list>";
+    const std::vector<std::pair<const char *, std::function<void(list_desc_t *)>>> callbacks = {
+        {"begin", [](list_desc_t *l) { l->begin = nullptr; }},
+        {"print_entry", [](list_desc_t *l) { l->print_entry = nullptr; }},
+        {"end", [](list_desc_t *l) { l->end = nullptr; }},
+        {"print_name", [](list_desc_t *l) { l->print_name = nullptr; }},
+        {"alloc_entry", [](list_desc_t *l) { l->alloc_entry = nullptr; }},
+        {"set_entry", [](list_desc_t *l) { l->set_entry = nullptr; }},
+        {"get_entry", [](list_desc_t *l) { l->get_entry = nullptr; }},
+        {"free_entry", [](list_desc_t *l) { l->free_entry = nullptr; }},
+    };
+    const std::set<std::string> printing = {"alloc_entry", "get_entry", "free_entry", "print_entry"};
+    const std::map<std::string, std::set<std::string>> needed = {{"list_list", printing},
+                                                                 {"list_list of all", {"print_name"}},
+                                                                 {"list_list2", printing},
+                                                                 {"append_list", {"set_entry"}},
+                                                                 {"change_list", {"set_entry"}},
+                                                                 {"get_list", {"get_entry"}}};
+    for (const NamedForList &row : list_operations) {
+        // The last run of the row before may have changed the document.
+        load(before);
+        const std::set<std::string> &names = needed.at(row.name);
+        list_desc_t enough = list();
+        enough.max_entries = 2;  // room for one more
+        for (const auto &[name, remove] : callbacks) {
+            if (names.count(name) == 0) {
+                remove(&enough);
+                continue;
+            }
+            list_desc_t lacking = list();
+            lacking.max_entries = 2;
+            remove(&lacking);
+            // Whether a listing still calls begin and end is left open, so the calls are not compared.
+            const Seen seen = run([&] { return row.operation(&lacking); });
+            EXPECT_EQ(seen.result, -1) << row.name << " without " << name;
+            EXPECT_EQ(seen.log, "") << row.name << " without " << name;
+            EXPECT_EQ(seen.scope, before) << row.name << " without " << name;
+        }
+        // By now the other record has the needed callbacks and no more, which must do.
+        EXPECT_EQ(run([&] { return row.operation(&enough); }).result, 0) << row.name;
+    }
+}
+
 TEST_F(Records, NamesHaveOneTo63Bytes) {
     // 63 bytes is the longest accepted name; 64 bytes and the empty name are refused.
     const std::string name63(63, 'n'), name64 = name63 + "n";
@@ -163,6 +234,17 @@
         EXPECT_EQ(run([&] { return remove_group(&g, bad.c_str()); }), (Seen{1, "", "", before}));
         EXPECT_EQ(run([&] { return join_entry(&g, bad.c_str(), data, data); }), (Seen{1, "", "", before}));
         EXPECT_EQ(run([&] { return change_entry(&g, bad.c_str(), data, data); }), (Seen{1, "", "", before}));
+        // valid_property gives 0 for a bad name of the group, although that group has the member a,
+        // and for a bad name of the entry.
+        char bad_group[65] = {}, good_group[64] = "g";
+        bad.copy(bad_group, sizeof bad_group - 1);
+        group_desc_t searched = group("g");
+        searched.name = bad_group;
+        EXPECT_EQ(run([&] { return valid_property((bad + "_a").c_str(), &searched, "a"); }),
+                  (Seen{0, "", "", before}));
+        searched.name = good_group;
+        EXPECT_EQ(run([&] { return valid_property(("g_" + bad).c_str(), &searched, bad.c_str()); }),
+                  (Seen{0, "", "", before}));
     }
     EXPECT_EQ(run([&] { return join_entry(&g, nullptr, data, data); }), (Seen{1, "", "", before}));
 
@@ -178,8 +260,46 @@
                     stored(name63, {name63}) + "<t name=\"" + name63 + "\" reference=\"1\"><v>9</v></t><group name=\"" +
                         name63 + "_property\" type=\"p\"><entity>" + both + "</entity></group><p name=\"" + both +
                         "\"><v>9</v></p>"}));
+    // The property is found by its 127-byte name. The search needs a name buffer that it may write.
+    char buffer[64] = {};
+    name63.copy(buffer, name63.size());
+    group_desc_t searched = longest;
+    searched.name = buffer;
+    EXPECT_EQ(run([&] { return valid_property(both.c_str(), &searched, name63.c_str()); }).result, 1);
     // Removing the member takes back everything the join added, leaving only the empty group.
     EXPECT_EQ(run([&] { return remove_entry(&longest, name63.c_str()); }).scope, stored(name63, {}));
+}
+
+TEST_F(Records, NamesInListsMayBeLonger) {
+    const std::string before = a1 + "<list name=\"l\" type=\"t\"><entity>a</entity></list>";
+    load(before);
+    list_desc_t l = list();
+    l.max_entries = 2;
+    for (const std::string &name : {std::string(64, 'n'), std::string(1000, 'n')}) {
+        const Seen appended = run([&] { return append_list(&l, data, name.c_str()); });
+        EXPECT_EQ(appended.result, 0) << name;
+        EXPECT_EQ(appended.log, "") << name;
+        EXPECT_THAT(appended.scope, testing::HasSubstr("<entity>a</entity><entity>" + name + "</entity></list>"));
+        // The first 63 bytes alone name no entry.
+        const std::string cut = name.substr(0, 63);
+        EXPECT_EQ(run([&] { return get_list(&l, cut.c_str(), own_entry()); }),
+                  (Seen{-1, list_op("can't retrieve entry: " + cut + "!"), "", appended.scope}));
+        EXPECT_EQ(run([&] { return get_list(&l, name.c_str(), own_entry()); }).result, 0) << name;
+        EXPECT_EQ(run([&] { return list_list(&l, name.c_str()); }).result, 0) << name;
+        EXPECT_EQ(run([&] { return list_list(&l, nullptr); }).result, 0) << name;
+        EXPECT_EQ(run([&] { return change_list(&l, data, name.c_str()); }).result, 0) << name;
+        EXPECT_EQ(run([&] { return delete_list(&l, name.c_str()); }), (Seen{0, "", "", before}));
+    }
+    // An empty name is refused, and a null name is one that does not exist.
+    const Seen empty = run([&] { return append_list(&l, data, ""); });
+    EXPECT_EQ(empty.result, -1);
+    EXPECT_EQ(empty.scope, before);
+    EXPECT_EQ(run([&] { return change_list(&l, data, nullptr); }),
+              (Seen{-1, list_op("Can't retrieve entry: (null)!"), "", before}));
+    EXPECT_EQ(run([&] { return get_list(&l, nullptr, own_entry()); }),
+              (Seen{-1, list_op("can't retrieve entry: (null)!"), "", before}));
+    EXPECT_EQ(run([&] { return delete_list(&l, nullptr); }),
+              (Seen{-1, list_op("Can't undefine (null)"), "", before}));
 }
 
 TEST_F(Records, ARefusedJoinLeavesItsCode) {
